The alert set-up tests pin the message, focus, date and alert of each OK, but the contents of the boxes afterwards are checked for a past date alone. Completed short entries, such as a one-digit hour or an empty time box, could therefore break unnoticed. Extend the tests to cover them, along with the latest time accepted, the boxes the dialog opens with, and whether OK counts as a change, since that decides whether the note is saved.

Each row of the `Case` table runs through `validateAlertSetup`, and the tuple comparison covers the message, the focus, the date, the alert minutes and the alert text. `result.boxes` is not part of that tuple. The boxes are compared once, after the loop, for a past date that puts today in the date boxes. Yet the function also promises to complete what the user typed: an empty box becomes "00" and a single digit gets a "0" in front.

The row with "1", "7", "28" and two empty time boxes shows the gap. Under the present lines it pins an accepted result with the date 1 July 2028 and 0 alert minutes. If the function returned the boxes as "1", "7", "28", "", "", that row would still pass. With the expected boxes added to the row, it passes only when they come back as "01", "07", "28", "00", "00".

I prefer an optional last member of `Case`, `boxesAfter`, to widening the tuple. A tuple member would force every row to state its boxes, including the refusals, where they add nothing to what the row is about. Because the new member has a default initializer and stands last, the existing rows compile unchanged, and the loop compares the boxes where a row gives them. The failure label, built from the typed boxes, then serves two checks, so I give it a name instead of building it twice.

Two more accepted rows belong in the table. The hour "9" and minute "5" on 16 June 2027 should give 545 alert minutes, the text "09.05" and the boxes "09" and "05", which ties the padding to the time as well as to the date. The time 23.59 on the same day should give 1439 minutes and "23.59". The table already refuses an hour of 24, and the message for it names 23.59 as the highest value, so the accepted side of that limit deserves a row too.

The completed boxes matter because `boxesChanged` compares them with the opening ones to tell whether there is anything worth saving. A separate test suits this better than the table, since it starts from `openingBoxes`. For a note dated 15 December 2027 with an alert at "10.30", the opening boxes are "15", "12", "27", "10", "30", and an OK without typing must count as no change. Replacing any one of the five boxes with "11" must count as a change, because "11" differs from all five opening values. For the same note without an alert, the time boxes open as "00" and "00". Clearing both and pressing OK must also count as no change, and that holds only if the empty boxes are completed first.

I choose a December date so that both the day and the month already have two digits. The opening test then makes no assumption about how `openingBoxes` pads a short date, which I would have to check in its implementation. The date also lies after `kToday`, so neither the past-date check nor the past-time check interferes. I leave `boxesAfter` out of the refused rows, because what a refusal leaves in the boxes is a separate question, apart from the past-date case that is already pinned.

@@ -14,7 +14,9 @@
 
 // Refusal (message, focus) or acceptance (alert label), and what the note got either way.
 struct Case { AlertBoxes boxes; const char *message; int focusOrNothing = DayBox; std::optional<QDate> date{};
-              std::optional<int> alertMinutes{}; const char *alertText = ""; };
+              std::optional<int> alertMinutes{}; const char *alertText = "";
+              // The boxes after OK, compared where a row gives them.
+              std::optional<AlertBoxes> boxesAfter{}; };
 
 TEST(AlertValidation, ChecksRunInOrderAndTheFirstRefusalWins)
 {
@@ -26,7 +28,14 @@
         {{"29", "02", "00", "", ""}, "  Anno inferiore all'attuale    ", YearBox},
         {{"31", "13", "27", "", ""}, "  Hai inserito un anno di 13 mesi    ", MonthBox},
         {{"01", "00", "28", "", ""}, "   Non hai inserito il mese    ", MonthBox},
-        {{"1", "7", "28", "", ""}, "", 0, QDate(2028, 7, 1), 0},
+        // Short entries are completed: "00" for an empty box, a "0" before a single digit.
+        {{"1", "7", "28", "", ""}, "", 0, QDate(2028, 7, 1), 0, "",
+         AlertBoxes{"01", "07", "28", "00", "00"}},
+        {{"16", "06", "27", "9", "5"}, "", 0, kToday.addDays(1), 9 * 60 + 5, "09.05",
+         AlertBoxes{"16", "06", "27", "09", "05"}},
+        // The latest time accepted.
+        {{"16", "06", "27", "23", "59"}, "", 0, kToday.addDays(1), 23 * 60 + 59, "23.59",
+         AlertBoxes{"16", "06", "27", "23", "59"}},
         {{"14", "06", "27", "10", "00"}, "   Hai inserito una data inferiore alla attuale    "},
         {{"16", "06", "27", "24", "00"}, "Non si può introdurre un valore maggiore di 23.59    ",
          HoursBox, kToday.addDays(1)},
@@ -39,15 +48,36 @@
         {{"15", "06", "27", "00", "00"}, "", 0, kToday, 0},
     };
     for (const Case &c : cases) {
+        const auto typed = QStringList(c.boxes.begin(), c.boxes.end()).join(u' ').toStdString();
         const AlertValidation result = validateAlertSetup(c.boxes, kToday, kNow);
         EXPECT_EQ(std::tuple(result.message, result.accepted() ? 0 : result.focus, result.date,
                              result.alertMinutes, result.alertText),
                   std::tuple(QString(c.message), c.focusOrNothing, c.date, c.alertMinutes, QString(c.alertText)))
-            << QStringList(c.boxes.begin(), c.boxes.end()).join(u' ').toStdString();
+            << typed;
+        if (c.boxesAfter) {
+            EXPECT_EQ(result.boxes, *c.boxesAfter) << typed;
+        }
     }
     // A past date puts today in the date boxes.
     EXPECT_EQ(validateAlertSetup({"14", "06", "27", "10", "00"}, kToday, kNow).boxes,
               (AlertBoxes{"15", "06", "27", "10", "00"}));
 }
 
+TEST(AlertValidation, OkCountsAsAChangeWhenTheBoxesDifferFromTheOpeningOnes)
+{
+    const QDate noteDate(2027, 12, 15);
+    const AlertBoxes withAlert = openingBoxes(noteDate, "10.30", kNow);
+    EXPECT_EQ(withAlert, (AlertBoxes{"15", "12", "27", "10", "30"}));
+    EXPECT_FALSE(boxesChanged(validateAlertSetup(withAlert, kToday, kNow).boxes, withAlert));
+    for (std::size_t box = 0; box < withAlert.size(); ++box) {
+        AlertBoxes edited = withAlert;
+        edited[box] = "11";
+        EXPECT_TRUE(boxesChanged(edited, withAlert)) << box;
+    }
+    // Cleared time boxes are read as the "00" they opened with.
+    const AlertBoxes noAlert = openingBoxes(noteDate, "", 0);
+    EXPECT_EQ(noAlert, (AlertBoxes{"15", "12", "27", "00", "00"}));
+    EXPECT_FALSE(boxesChanged(validateAlertSetup({"15", "12", "27", "", ""}, kToday, kNow).boxes, noAlert));
+}
+
 } // namespace
